The command-line input fuzz target feeds each input to the parsers for times, names, switches, numbers and object trees, but it never calls `ParseChecksumList` or `SplitStoredChecksums`. A wrong order, an accepted unknown name or a stored name that silently disappears would therefore go unnoticed here, although both functions take text that a user types or edits by hand. The target should also check checksum lists and the splitting of stored ones against their documented behaviour. Where the documentation leaves a case open, such as a repeated kind or a tab as a blank, the target must not demand one particular answer.

The entry point turns the fuzzer's bytes into one `text` and hands it to `CheckTime`, `CheckNames`, `CheckNumbers` and `CheckObjectTree`. None of these four calls concerns checksum lists. The header that declares the parsers also declares `ParseChecksumList` and `SplitStoredChecksums`, and both take the same kind of free text as the others. An input such as "sha512,MD5" therefore runs through the target today and passes, whatever those two functions would have made of it.

The documented contract gives enough to test against. `ParseChecksumList` takes md5, sha1, sha256 and sha512, separated by commas, ignores letter case and blanks around names, and returns the kinds in that fixed order. The texts "none" and "" give an empty list, and any other name gives nothing. `SplitStoredChecksums` puts the kinds that this version makes into `known`, in the same form, and returns the other names as stored.

The file already has a way of working that I want to keep: a small independent reference next to some of the parsers, and properties that compare the two. `FullForm` does this for times. For checksum lists the reference is a function that takes a set of names and writes the kinds among them in the fixed order, joined by commas. I call it `ChecksumForm`, and it reads the order from one constant array, `kChecksumKinds`.

The same function also serves as a test of shape. If a list is split into names and written again by `ChecksumForm`, the result equals the list only when the list has the right order, no repeated kind, no stray comma and no space. For example, "md5,sha512" comes back as itself, whereas "sha512,md5" comes back as "md5,sha512" and so fails the comparison. That makes one property sufficient for the form of both the parser's result and `known`.

The alternative is a full reference parser that predicts acceptance for every input, as a reference for a plain number could. I decide against it, because the documentation does not settle every input. It does not say whether "md5,,sha1" is refused, whether "md5,md5" is accepted, or whether "none" may stand beside a kind. A full reference would have to guess, and a wrong guess would report a failure in correct code.

So I state the properties in two directions of different strength. When `ParseChecksumList` accepts a text, the result must name exactly the kinds in that text, and every name in the text must be a kind or "none". When every comma-separated field is a different kind, the text must be accepted. A text between these two cases may be refused or accepted, but if it is accepted, its result is still checked.

The second condition needs no separate bookkeeping. The number of fields is the number of commas plus one, and the number of distinct kinds is the number of names in the reference form. There can never be more distinct kinds than fields, so the two are equal only if each field holds a kind and no kind occurs twice. For "md5,md5" there are two fields and one distinct kind, so acceptance is not demanded. The empty text has one field and no kind, so it is not caught by this rule and gets its own check together with "none".

Blanks need care as well. The word covers the space for certain, but a parser may or may not include the tab and other control bytes. My helper that splits a list trims spaces only, so a text like a tab followed by "md5" could make the reference disagree with a perfectly good parser. For texts with any byte below 0x20, I check only the properties that do not depend on trimming: the shape of the results and the fact that an accepted list reads back to itself.

Take the input " SHA512 ,md5". Under the present lines it only goes through the four existing checks. Under the new lines, the names in lower case are "sha512" and "md5", and the reference form is "md5,sha512". There are two fields and two distinct kinds, so the parser must accept the text, and its result must equal "md5,sha512". Parsing that result again must give the same text.

The input "md5,blake3" shows the other function. If `ParseChecksumList` accepts it, the target now fails, because "blake3" is neither a kind nor "none". `SplitStoredChecksums` should give "md5" in `known` and return "blake3". If it returned an empty text instead, the name "blake3" would be in neither result, and the last property would stop the run. This is the failure I care about most, since a name stored by a newer version would otherwise vanish without a word.

For the split I check three relations between the stored text and the two results. A kind in `known` must be named in the stored text, with letter case ignored. A returned name must occur in the stored text exactly as written, because the documentation says "as stored". And each stored name must turn up in one of the two results. I exempt "none" from the last relation, because the documentation does not say whether a stored "none" counts as another name or as no name at all.

There is also a relation between the two functions that holds without any reference. Whatever `ParseChecksumList` returns is the form that the setting takes, so splitting it must give back the whole list in `known` and an empty answer. I pass `known` in with the value "stale", as `CheckTime` does with `problem`, so that a function that forgets to write its output parameter fails at once.

The comment at the top of the file has to change too. It lists what the target covers, and it says that an accepted result reads back to the text. That is not true of a checksum list, because "sha512,MD5" becomes "md5,sha512", so the comment should say that such a list reads back to its ordered form. The helpers return `std::vector<std::string>`, so the file should include `<vector>` itself. `std::count` and `std::find` come from `<algorithm>`, which is already there.

The existing checks and their order stay as they are, and the new ones run after them on the same `text`. Seeds that reach the existing parsers therefore keep their meaning, and they are simply tried as checksum lists as well. A few seeds such as "md5, sha256", "none" and "md5,blake3" would probably help the fuzzer reach the accepting paths sooner, because random bytes rarely spell a kind. They are not needed for the properties to be correct.

@@ -1,8 +1,9 @@
 // What the command-line host reads from its arguments: times, report-type and switch names, object
-// trees and numbers.
+// trees, numbers and checksum lists, the stored form of such a list included.
 //
 // Input: one argument text (any bytes). Each parser either refuses it with a problem to show, or
-// accepts it with a result that reads back to the text.
+// accepts it with a result that reads back to the text; a checksum list reads back to its ordered
+// form.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "host/cli_input.h"
@@ -18,10 +20,30 @@
 namespace {
 
 using namespace repman;
+
+// The checksum kinds in the order a list of them is written.
+constexpr const char* kChecksumKinds[] = {"md5", "sha1", "sha256", "sha512"};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names of a comma-separated list without the spaces around them, empty names left out.
+std::vector<std::string> NamesOf(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        from = comma + 1;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
@@ -29,6 +51,12 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` holds a byte below the space. Which of these count as blanks around a name is the
+// parser's choice, so the names of such a text are not compared.
+bool HasControlBytes(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // The full form an accepted time text stands for: the time of day filled in with zeros, the
@@ -40,6 +68,17 @@
     full += ":";
     full += time.size() >= 8 ? time.substr(6, 2) : "00";
     return full;
+}
+
+// The checksum kinds among `names` as a list is written: in order, each once, commas between.
+std::string ChecksumForm(const std::vector<std::string>& names) {
+    std::string form;
+    for (const char* kind : kChecksumKinds) {
+        if (!Contains(names, kind)) continue;
+        if (!form.empty()) form += ',';
+        form += kind;
+    }
+    return form;
 }
 
 void CheckTime(const std::string& text) {
@@ -79,6 +118,29 @@
     REPMAN_PROPERTY(cli::HasLineBreak(text) == (text.find_first_of("\r\n") != std::string::npos), {"text", text});
     REPMAN_PROPERTY(cli::HasPathSeparator(text) == (text.find_first_of("\\/") != std::string::npos),
                     {"text", text});
+}
+
+void CheckChecksumList(const std::string& text) {
+    const auto list = cli::ParseChecksumList(text);
+    if (text.empty() || text == "none") REPMAN_PROPERTY(list && list->empty(), {"text", text});
+    if (list) {
+        REPMAN_PROPERTY(*list == ChecksumForm(NamesOf(*list)), {"text", text}, {"list", *list});
+        REPMAN_PROPERTY(cli::ParseChecksumList(*list) == list, {"text", text}, {"list", *list});
+    }
+    if (HasControlBytes(text)) return;
+
+    const auto names = NamesOf(Lower(text));
+    const std::string expected = ChecksumForm(names);
+    const auto kinds = NamesOf(expected);
+    if (list) {
+        REPMAN_PROPERTY(*list == expected, {"text", text}, {"list", *list}, {"expected", expected});
+        for (const auto& name : names) {
+            REPMAN_PROPERTY(name == "none" || Contains(kinds, name), {"text", text}, {"name", name});
+        }
+    }
+    // As many different kinds as fields: every field is a kind and none comes twice.
+    const auto fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    REPMAN_PROPERTY(list || kinds.size() != fields, {"text", text}, {"expected", expected});
 }
 
 // Decimal with an optional minus sign and nothing else, within the 32-bit range.
@@ -125,6 +187,32 @@
     REPMAN_PROPERTY(joined == text, {"text", text}, {"joined", joined});
 }
 
+void CheckStoredChecksums(const std::string& text) {
+    std::string known = "stale";
+    const std::string others = cli::SplitStoredChecksums(text, known);
+    REPMAN_PROPERTY(known == ChecksumForm(NamesOf(known)), {"text", text}, {"known", known});
+    if (const auto list = cli::ParseChecksumList(text)) {
+        // What the parser gives is what gets stored: all of it is known.
+        std::string kept = "stale";
+        const std::string rest = cli::SplitStoredChecksums(*list, kept);
+        REPMAN_PROPERTY(kept == *list && rest.empty(), {"list", *list}, {"kept", kept}, {"rest", rest});
+    }
+    if (HasControlBytes(text)) return;
+
+    const auto stored = NamesOf(text);
+    const auto lowered = NamesOf(Lower(text));
+    const auto kinds = NamesOf(known);
+    const auto left = NamesOf(others);
+    for (const auto& kind : kinds) REPMAN_PROPERTY(Contains(lowered, kind), {"text", text}, {"kind", kind});
+    for (const auto& name : left) REPMAN_PROPERTY(Contains(stored, name), {"text", text}, {"name", name});
+    // No stored name gets lost between the two results.
+    for (const auto& name : stored) {
+        const std::string lower = Lower(name);
+        REPMAN_PROPERTY(lower == "none" || Contains(kinds, lower) || Contains(left, name), {"text", text},
+                        {"name", name}, {"known", known}, {"others", others});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -133,5 +221,7 @@
     CheckNames(text);
     CheckNumbers(text);
     CheckObjectTree(text);
+    CheckChecksumList(text);
+    CheckStoredChecksums(text);
     return 0;
 }
